Save Pallet As can destroy an existing palette without warning. If the row holds colours and the user types a name without ".ini", the program adds the suffix after the file dialog has closed. When a palette with the suffixed name already exists, it is overwritten and nobody is asked.

In that case the user should be asked whether to replace the existing file. Agreeing saves as today. Declining should leave the file untouched and bring the file dialog back in the folder just used, so that another name can be given or the save cancelled.

In saveAs() the file name comes from dialogs_.saveFileName(), and the code then changes it. If the row is not empty and the name does not end with kIniSuffix, the suffix is appended, and the result goes straight to writePaletteFile(). The path that is written can therefore differ from the path the user picked. A save dialog normally confirms replacing an existing file, and the platform's dialog probably does too, but it can only do that for the name it was given. It knows nothing about the suffix added afterwards.

Take a palette folder /palettes that already contains warm.ini, and a row with one colour. The user types "warm", so the dialog returns "/palettes/warm". No such file exists, so the dialog has nothing to confirm. The present lines turn the name into "/palettes/warm.ini" and write the row there. The old warm.ini is gone, and the user never learns that it was in the way. The atomic write does not help here, because it protects against a truncated file and not against replacing the wrong one.

The question belongs in saveAs(), because this is where the final name is known. Handing the dialog a default suffix would be an alternative, but the Dialogs interface has no parameter for one. The rule also depends on the row: an empty row is stored under the name exactly as given, which a general file dialog cannot know. So I compute the final name first, compare it with the chosen one, and ask only when they differ and the final name is an existing file. The existing ask() helper already supplies the parent window and the question icon, so it fits as it is.

When the user declines, I could simply return false, as for a cancelled dialog. That would be safe, but it would make the user start the command again just to type a different name. A save dialog that asks about replacing a file usually returns to the name entry after a No, so I put the dialog and the question in a loop. The loop ends when a name is accepted or when the dialog is cancelled, and cancelling still returns false with nothing written. The repeated dialog starts in the folder part of the chosen path, since the user may have moved away from dialogFolder_. I keep that folder in a local variable, so dialogFolder_ itself does not change.

With the new lines, "/palettes/warm" again becomes "/palettes/warm.ini", but now isFile() is true and the two names differ, so the question appears. Yes leaves the loop and writes the file as before. No sets folder to "/palettes/" and shows the dialog again. If the user types "warm.ini" instead, the final name equals the chosen one and no question follows, which avoids asking twice about a replacement the dialog has probably confirmed already.

Some cases need no second question. An empty row keeps the chosen name, so the comparison alone rules it out. A new name such as "cold", with no cold.ini on disk, is saved without a question. I use isFile() and not a plain existence check because a directory called warm.ini cannot be replaced by a palette. Offering to replace it would be misleading, so that case goes on to the write, whose failure tellSaveFailed() reports. The emptiness of the row is still evaluated after the dialog returns, now once per round, so the naming rule follows the row as it is at that moment.

Nothing changes in the signature or in the meaning of the result. As the header promises for save(), false means that nothing was written, and that remains true when the user declines and then cancels. Callers see one difference: a message box may appear between the file dialog and the write.

A test should use a fake Dialogs and an existing warm.ini. Choosing "warm" and answering No, then cancelling, must return false, leave the bytes of warm.ini unchanged and show the dialog twice, the second time in the folder of the first choice. Answering Yes must replace the file. Choosing "warm.ini" directly, choosing an unused name, and saving an empty row as "warm" must each go through without a question.

@@ -17,6 +17,14 @@
 const QString kPaletteFilter = "*.ini* (*.ini *.ini[!.]* *.ini.[!b]*)";
 const QString kIniSuffix = ".ini";
 const QString kCaption = "Saved Colors";
+const QString kSaveTitle = "Save Pallet";
+
+// The file a row with colours is saved to when the user chose `chosen`: always an .ini file.
+QString withIniSuffix(const QString& chosen) {
+    if (chosen.endsWith(kIniSuffix, Qt::CaseSensitive))
+        return chosen;
+    return chosen + kIniSuffix;
+}
 
 } // namespace
 
@@ -163,14 +171,28 @@
 bool PaletteDocument::saveAs() {
     // The dialog starts in the palette folder; on a first run it does not exist yet.
     QDir().mkpath(paletteFolder_);
-    QString fileName =
-        dialogs_.saveFileName(dialogParent_, "Save Pallet", dialogFolder_, kPaletteFilter);
-    if (fileName.isEmpty())
-        return false;
-    const bool emptyRow = allSlotsEmpty(row_.texts());
-    // An empty row is stored under the name as given and does not become the current palette.
-    if (!emptyRow && !fileName.endsWith(kIniSuffix, Qt::CaseSensitive))
-        fileName += kIniSuffix;
+    QString folder = dialogFolder_;
+    QString fileName;
+    bool emptyRow = false;
+    for (;;) {
+        const QString chosen =
+            dialogs_.saveFileName(dialogParent_, kSaveTitle, folder, kPaletteFilter);
+        if (chosen.isEmpty())
+            return false;
+        emptyRow = allSlotsEmpty(row_.texts());
+        // An empty row is stored under the name as given and does not become the current palette.
+        fileName = emptyRow ? chosen : withIniSuffix(chosen);
+        // The dialog knows only the name it was given: a file that the added suffix leads to is
+        // not replaced before the user agrees.
+        if (fileName == chosen || !QFileInfo(fileName).isFile())
+            break;
+        const QString question = QString("The Pallet %1 already exists. Replace it?")
+                                     .arg(QDir::toNativeSeparators(fileName));
+        if (ask(question, kSaveTitle, MessageButtons::YesNo) == MessageAnswer::Yes)
+            break;
+        // Another name, then, from the folder the user was in.
+        folder = chosen.left(chosen.lastIndexOf('/') + 1);
+    }
     QString reason;
     if (!writePaletteFile(fileName, row_.texts(), &reason)) {
         tellSaveFailed(fileName, reason);
